The tests of the island-parameter consistency check leave parts of its contract unpinned. The precedence cases give both integer records the same exemption and cannot exempt a string parameter, so an exemption applied to the wrong record would go unnoticed. Please cover exemption for each record separately, including string parameters and host values with other bits set. Also cover an unset slot counting as the parameter's default, for integers and strings, and several inconsistent islands being selected and sent together while a consistent one is deselected. Existing checks must stay as strict as they are.

The consistency check decides whether an operation may go on to its handler, so a mistake in it either stops valid input or lets contradictory islands through. The contract in the headers is precise. Bit 0 of a parameter's host value exempts that parameter, an unset slot means the default, and the islands whose faces disagree are collected into one set per parameter. I want each of these rules to have a case that fails when the rule is broken.

The precedence table falls short on the first rule. A case has a single `m_IntFlags`, and the loop passes it to both `intRecord` calls, for "First" and for "Second". The two integer records are therefore always exempt together or checked together. The string record is built by `strRecord("s", "Text", 0)`, which takes no flags, so no row can exempt it.

This leaves room for a real mistake. Suppose the check read the exemption of the first integer record and applied it to the second one too. The row "exempt integers leave the string" gives both records the value 1 and expects "Text", and such a faulty check would still report "Text". The row "exempt and nothing else" would not notice either, because again both records hold 1.

With one flag per record the same situation becomes visible. Take both integer slots and the string slot inconsistent, with flags 1 for "First" and 0 for "Second". The correct report is "Second". The faulty check above would pass over both integer records and report "Text", so the comparison of `first.text()` would fail. Under the present struct this input cannot be written down at all.

I turn `m_IntFlags` into an array of two and add `m_StrFlags`. The six present rows keep their inconsistencies and expected labels: a former 0 becomes `{0, 0}`, a former 1 becomes `{1, 1}`, and the string flag is 0 in all of them. They therefore describe the same inputs as before. The alternative is a second table only for exemptions, but it would repeat the loop and both outcome branches, so extending this table is cheaper to read and to maintain.

The new rows exempt one integer record at a time, in both directions, then the string record alone, and then all three. Two more rows deal with the bit itself. A host value of 2 must not exempt, because bit 0 is clear, while 3 must exempt, because bit 0 is set beside another bit. A check written as "not zero" would fail on 2, and one written as "equals 1" would fail on 3. The comments that speak of the host value being 1 become too narrow, so they now speak of bit 0.

For the string record, `strRecord` gets an optional flags argument and sets it as the host value of the record itself, the same way as the integer helper does. The id descriptor inside the record keeps its host value of 0. The header documents the exemption on the base class that integer and string descriptors share, so the record is the right place for it. Callers that pass three arguments still get a record with host value 0.

The second rule concerns defaults. `intRecord` fixes the default at 0, and in a table where zero is also the most natural plain value, a case with an unset slot proves little. If the check confused "unset" with "zero" rather than with the default, a default of 0 would hide it. I therefore let the helper take a default as its last, optional argument, and the new test uses 5.

With default 5, a pair of an unset slot and 5 must count as consistent, and a pair of an unset slot and 0 must not. A check that compares raw slots would reject the first pair, since `kIParamUnset` and 5 are different numbers. A check that treats unset as zero would get both pairs wrong. I test each integer pair in both orders, because the comparison is made against one face of the island and the substitution has to work on either side.

String parameters follow the same rule through their id descriptor, whose default in `strRecord` is -1. So an unset slot beside -1 is consistent, in either order, and an unset slot beside 4 is not. I use id 4 because the precedence test already puts that id into a face's string slot. No new argument is needed for the string default.

The third rule is about the islands that are sent. In the precedence test the string disagreement comes from face 1 alone, and such input can only ever make one island inconsistent. A report that stops at the first bad island would pass there. The new test gives the fixture's two single-face islands a second triangle each, over vertices they already have, so that all three islands have two faces. The first and the third then disagree, while the middle one agrees on 4.

The expected result follows from the ids. The main set goes out as 0, 1, 2, and the inconsistent islands follow as 0, 2, which gives `{0, 1, 2, 0, 2}`. The middle island enters selected and must leave deselected, so the flags are selected, clear, selected, selected, selected. I also check the face lists first, because the rest of the test means nothing if the added triangles do not join their islands.

The outcomes need care in the passing cases. When no parameter is reported, `execute()` does not return success in this build: the handler cannot run the engine package, so the code is `FATAL_ERROR` and the body has two messages. The new default test relies on the same distinction as the precedence table, with `INVALID_ISLANDS` and six messages for an inconsistent pair. It captures the standard error in the same way, so the expected failure text does not clutter the test output.

One assumption remains to be checked when the tests run. The rows with host values 2 and 3 rest on the documented meaning of bit 0, and I take the other bits to have no effect on this path, which is probably so because the header says that the value is carried unchanged from the host. If a row fails, the documentation and the check disagree, and that is worth knowing. Otherwise the work stays within the tests: no engine code changes.

@@ -132,21 +132,24 @@
 };
 
 // The range spans all of int, so no face value falls outside it. The flags go in as the host
-// value, where 1 exempts the parameter from the consistency check, as the table of the precedence
-// test shows.
-IntIParamRecordT intRecord(std::string const& name, std::string const& label, int index, int flags = 0)
-{
-    IntIParamRecordT record(name, label, INT_MIN, INT_MAX, 0, index);
+// value, where bit 0 exempts the parameter from the consistency check, as the table of the
+// precedence test shows. A face whose slot is unset counts as having the default value.
+IntIParamRecordT intRecord(std::string const& name, std::string const& label, int index, int flags = 0,
+                           int defaultValue = 0)
+{
+    IntIParamRecordT record(name, label, INT_MIN, INT_MAX, defaultValue, index);
     record.setHostValue(flags);
     return record;
 }
 
 // Faces carry string ids rather than text, so the record also needs an integer descriptor for
 // those ids. Its minimum and default are -1, the same as in a record that comes from the reader.
-StrIParamRecordT strRecord(std::string const& name, std::string const& label, int index)
+// The flags belong to the record itself, as for an integer one; the id descriptor has none.
+StrIParamRecordT strRecord(std::string const& name, std::string const& label, int index, int flags = 0)
 {
     StrIParamRecordT record(name, label, "", index);
     record.setIdDescriptor(IntIParamRecordT(name, label, -1, INT_MAX, -1, index));
+    record.setHostValue(flags);
     return record;
 }
 
@@ -320,8 +323,47 @@
     }
 }
 
+// The report must not stop at the first island that disagrees: all of them are selected and sent,
+// and an island between them whose faces agree is left out.
+TEST(InputIslands, EveryInconsistentIslandIsSelectedAndSent)
+{
+    OperationT op;
+    // Faces 4 and 5 use the vertices of faces 2 and 3 again, so B and C have two faces each.
+    op.addFace({4, 6, 5});
+    op.addFace({7, 9, 8});
+    // A and C disagree, B agrees on 4.
+    op.m_Faces[0].m_IntIParams[0] = 3;
+    op.m_Faces[1].m_IntIParams[0] = 5;
+    op.m_Faces[2].m_IntIParams[0] = 4;
+    op.m_Faces[4].m_IntIParams[0] = 4;
+    op.m_Faces[3].m_IntIParams[0] = 6;
+    op.m_Faces[5].m_IntIParams[0] = 8;
+    // Only B came in selected.
+    op.setValue(2, 1);
+    op.setValue(4, 1);
+    op.m_Input.m_IntIParams.pushBack(intRecord("group_id", "Group", 0));
+    PackerT packer(op.input());
+    EXPECT_EQ(packer.execute(), INVALID_ISLANDS);
+
+    std::vector<QuzMessageT const*> const body = op.body();
+    ASSERT_EQ(body.size(), 6u);
+    auto const& islands = as<QuzIslandsMessageT>(body[0], QuzMessageTypeT::ISLANDS);
+    ASSERT_EQ(islands.faceLists().size(), 3u);
+    EXPECT_EQ(sorted(islands.faceLists()[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sorted(islands.faceLists()[1]), (std::vector<int>{2, 4}));
+    EXPECT_EQ(sorted(islands.faceLists()[2]), (std::vector<int>{3, 5}));
+    auto const& out = as<QuzOutIslandsMessageT>(body[1], QuzMessageTypeT::OUT_ISLANDS);
+    // The main set, then the two inconsistent islands in id order.
+    EXPECT_EQ(recordIds(out.data()), (std::vector<int>{0, 1, 2, 0, 2}));
+    std::vector<int> flags;
+    for (OutIslandRecordT const& record : out.data().m_Records)
+        flags.push_back(record.m_Flags & kSelected);
+    EXPECT_EQ(flags, (std::vector<int>{kSelected, 0, kSelected, kSelected, kSelected}));
+}
+
 // Only one parameter is reported even if several are inconsistent. Integer records are looked at
-// in list order, then string records, and a record whose host value is 1 is passed over.
+// in list order, then string records, and a record of either kind whose host value has bit 0 set
+// is passed over.
 TEST(InputIslands, FirstInconsistentParameterWinsIntegersBeforeStrings)
 {
     struct CaseT
@@ -329,15 +371,24 @@
         char const* m_Name;
         bool m_IntBad[2];
         bool m_StrBad;
-        int m_IntFlags;
+        int m_IntFlags[2];
+        int m_StrFlags;
         char const* m_Reported; // null: no report
     } const cases[] = {
-        {"second integer record", {false, true}, false, 0, "Second"},
-        {"both integer records", {true, true}, true, 0, "First"},
-        {"string record after consistent integers", {false, false}, true, 0, "Text"},
-        {"integer before string", {false, true}, true, 0, "Second"},
-        {"exempt integers leave the string", {true, true}, true, 1, "Text"},
-        {"exempt and nothing else", {true, true}, false, 1, nullptr},
+        {"second integer record", {false, true}, false, {0, 0}, 0, "Second"},
+        {"both integer records", {true, true}, true, {0, 0}, 0, "First"},
+        {"string record after consistent integers", {false, false}, true, {0, 0}, 0, "Text"},
+        {"integer before string", {false, true}, true, {0, 0}, 0, "Second"},
+        {"exempt integers leave the string", {true, true}, true, {1, 1}, 0, "Text"},
+        {"exempt and nothing else", {true, true}, false, {1, 1}, 0, nullptr},
+        // An exemption holds for its own record only.
+        {"exempt first leaves the second", {true, true}, true, {1, 0}, 0, "Second"},
+        {"exempt second leaves the first", {true, true}, true, {0, 1}, 0, "First"},
+        {"exempt string", {false, false}, true, {0, 0}, 1, nullptr},
+        {"all three exempt", {true, true}, true, {1, 1}, 1, nullptr},
+        // Only bit 0 counts, with or without other bits beside it.
+        {"another bit does not exempt", {true, false}, false, {2, 0}, 0, "First"},
+        {"bit 0 beside another bit exempts", {true, false}, false, {3, 0}, 0, nullptr},
     };
     for (CaseT const& c : cases)
     {
@@ -352,16 +403,16 @@
         }
         if (c.m_StrBad)
             op.m_Faces[1].m_StrIParams[0] = 4;
-        op.m_Input.m_IntIParams.pushBack(intRecord("a", "First", 0, c.m_IntFlags));
-        op.m_Input.m_IntIParams.pushBack(intRecord("b", "Second", 1, c.m_IntFlags));
-        op.m_Input.m_StrIParams.pushBack(strRecord("s", "Text", 0));
+        op.m_Input.m_IntIParams.pushBack(intRecord("a", "First", 0, c.m_IntFlags[0]));
+        op.m_Input.m_IntIParams.pushBack(intRecord("b", "Second", 1, c.m_IntFlags[1]));
+        op.m_Input.m_StrIParams.pushBack(strRecord("s", "Text", 0, c.m_StrFlags));
         PackerT packer(op.input());
         ::testing::internal::CaptureStderr();
         TGRX_RETCODE const code = packer.execute();
         ::testing::internal::GetCapturedStderr();
         std::vector<QuzMessageT const*> const body = op.body();
-        // With all integer records exempt and the string consistent, the check passes and the
-        // operation gets as far as the handler, which fails in this build.
+        // With every record either exempt or consistent, the check passes and the operation gets as
+        // far as the handler, which fails in this build.
         if (!c.m_Reported)
         {
             // The islands, then why the engine package could not run.
@@ -376,6 +427,51 @@
         auto const& first = as<QuzLogMessageT>(body[3], QuzMessageTypeT::LOG);
         EXPECT_EQ(first.text(),
                   std::string("Inconsistent islands found for the island parameter: ") + c.m_Reported);
+    }
+}
+
+// An unset slot stands for the parameter's default, so it agrees with a face that holds the default
+// outright and disagrees with any other value. The integer default is 5 rather than 0, so that
+// taking unset for zero cannot pass; the default id of a string parameter is -1.
+TEST(InputIslands, UnsetSlotCountsAsTheDefaultInTheConsistencyCheck)
+{
+    struct CaseT
+    {
+        char const* m_Name;
+        bool m_String;
+        int m_Slots[2]; // of A's faces 0 and 1
+        bool m_Consistent;
+    } const cases[] = {
+        {"integer: unset, then the default", false, {kIParamUnset, 5}, true},
+        {"integer: the default, then unset", false, {5, kIParamUnset}, true},
+        {"integer: unset, then zero", false, {kIParamUnset, 0}, false},
+        {"integer: zero, then unset", false, {0, kIParamUnset}, false},
+        {"string: unset, then the default id", true, {kIParamUnset, -1}, true},
+        {"string: the default id, then unset", true, {-1, kIParamUnset}, true},
+        {"string: unset, then another id", true, {kIParamUnset, 4}, false},
+    };
+    for (CaseT const& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        OperationT op;
+        for (std::size_t k = 0; k < 2; ++k)
+        {
+            if (c.m_String)
+                op.m_Faces[k].m_StrIParams[0] = c.m_Slots[k];
+            else
+                op.m_Faces[k].m_IntIParams[0] = c.m_Slots[k];
+        }
+        if (c.m_String)
+            op.m_Input.m_StrIParams.pushBack(strRecord("p", "Param", 0));
+        else
+            op.m_Input.m_IntIParams.pushBack(intRecord("p", "Param", 0, 0, 5));
+        PackerT packer(op.input());
+        ::testing::internal::CaptureStderr();
+        TGRX_RETCODE const code = packer.execute();
+        ::testing::internal::GetCapturedStderr();
+        // A consistent island lets the operation reach the handler, which fails in this build.
+        EXPECT_EQ(code, c.m_Consistent ? FATAL_ERROR : INVALID_ISLANDS);
+        EXPECT_EQ(op.body().size(), c.m_Consistent ? 2u : 6u);
     }
 }
 
